When MP3 files are joined, the few frames encoded anew at a join take their bitrate settings from all the inputs together. Files of 128 and 320 kbit/s, or one stray frame of another bitrate anywhere, push every such join into VBR at the first file's quality, so a good file can be degraded by an unrelated one. Encode each join to suit the two files that meet there, following the better of them, and still treat a file as constant bitrate when only a few of its frames differ. Joins between files of one constant bitrate must keep that bitrate.

I start from how `EncodeRun` picks the encoder's bitrate settings today. It sets `constant` to true and then visits every frame of every input, comparing each `bitrateIndex` with that of the first frame of the first input. If all of them match, it uses `vbr_off` with that bitrate. Otherwise it uses `vbr_default` with a quality taken from the first input's `quality` field, or 4 when that field is outside 1 to 100.

This has two consequences. The decision belongs to the whole list, although a run replaces a few frames at one join, so a third file at the far end can change how the first two are joined. The quality also always comes from `inputs.front()`, even for a join between the fourth and fifth files.

Take two files of 1000 frames each, the first all at 128 kbit/s with a `quality` of 57, the second all at 320. Under the present lines `constant` becomes false at the first 320 frame, the quality works out as (100 - 57) / 10, which is 4 in integer division, and the run is VBR at quality 4. The second file was encoded at 320 throughout, yet the frames standing in for its beginning are made at a middling quality that the other file suggested.

The second case is less obvious. The copy plan in `Mp3Stream.h` has a made frame before the copied ones, and `CarryReservoir` in this file moves a frame to a higher bitrate when the borrowed bytes do not fit. A piece cut from a constant encode, or the result of an earlier join, can therefore probably contain a frame or two of another bitrate. The exact comparison then takes the whole set for variable bitrate, although the encoder ran at a constant one.

So I want two things: a description of each input's bitrate settings that tolerates a few odd frames, and a way to combine the descriptions of the two inputs at a join. A small `Rate` struct holds both, with a `constant` flag, a bitrate in kbit/s and a VBR quality. Each `Input` gets its own `Rate` once, right after its mode is read, so the frames are not counted again for every join.

`RateOf` counts the frames at each bitrate index and finds the most common one. If the other frames number at most one plus a hundredth of the total, the input counts as constant at the common bitrate. The one extra frame matters for short pieces: in a piece of 40 frames, a hundredth rounds down to zero, and a single made frame would otherwise still turn the piece into a variable one. For a piece of 400 frames the limit is 5.

I considered simply skipping the first frame, since that is where a cut puts its made frame. That would miss the frames grown at joins in a file that was itself joined, because those lie in the middle. Counting covers both with one rule. The price is that a VBR file whose frames nearly all share one bitrate is treated as constant at that bitrate. The present code already does so when all its frames agree, and I accept the slightly wider form.

For an input that really varies, I keep the existing quality formula and its fallback of 4, and I also record the average bitrate, rounded up to the next bitrate a frame can have. The average is needed where a constant file meets a variable one, because a VBR quality and a constant bitrate cannot be compared directly. I could map bitrates to VBR qualities with a table, but such a table would depend on sample rate and channel count, and its figures would be guesses. Comparing bitrates needs only `Mp3Kbps`.

`RateBetween` then takes the better side. If either input is constant, the run is constant at the higher of the two bitrates; if both vary, it is VBR at the lower quality number, which is the better quality. For the 128 and 320 files above, the run is now encoded at a constant 320. For a constant 128 file next to a variable MPEG-1 file averaging 170, the average rounds up to 192 and the run uses 192. Raising the minimum bitrate of a VBR encode would be another way to handle the mixed case, but it would probably pad the frames more than improve them.

An average over the whole file does not describe the passage beside the join exactly. A variable file with long quiet stretches may average less than its loud ending needs. I accept that, because the higher of the two bitrates still applies, and a window near the join would add another tuning value for a few frames.

The fallback for high bitrates also has to keep working. When the bytes borrowed by the first copied frame fit in none of the run's frames, the code encodes again at a chosen constant bitrate, which it passes as the `kbps` argument. I replace that argument with a `Rate` that `EncodeRun` always receives, so the fallback fills in a constant one with the same `Mp3Kbps(right.s, index)` value. `EncodeRun` then has a single source for its bitrate settings and needs no default argument. This path probably matters somewhat more now, since a join with a 320 file is encoded at 320 and its frames leave less spare room.

Joins between inputs that are wholly at one constant bitrate get the same `vbr_off` and `lame_set_brate` values as before. So do joins in a list of clearly variable files that state the same quality. What a caller can notice is that the frames at other joins have different bytes and sizes, and that a run may need a different length before the borrowed bytes fit. `MergeJob.cpp` passes only paths, a target and a tick, so its call is unaffected.

The comment at the top says the joined audio is encoded with the inputs' rate, mode and bitrate, which is too loose once the two neighbours decide. I reword it to say that the better of the two inputs' bitrates or qualities applies. The comment on `EncodeRun` mentions the `kbps` argument, so it changes as well.

A test should join aligned constant files of 128 and 320 kbit/s and check that the made frames before the last one have the 320 index. The last one is best left out, since it may come from the lower fallback encode or be grown to carry borrowed bytes. A second test should give one of two 128 files a single frame at 160 and expect the run at 128, again apart from its last frame. A third should append a file of another bitrate to two 128 files that need an encoded join, and check that the first join's frames stay as they are without it, provided the added file lies beyond the samples that run decodes.

@@ -1,9 +1,10 @@
 // MP3 join. Each input brings its own encoder delay and padding, which one info frame
 // cannot trim inside the file, so the frames are copied except a short run around each
-// join: there the joined audio is decoded and encoded again, with the inputs' rate, mode
-// and bitrate, into frames that take the place of the frames on both sides. The runs are
-// encoded without the bit reservoir, so no copied frame lends them bytes; the last frame
-// of a run carries, at its end, the bytes the first copied frame after it borrows.
+// join: there the joined audio is decoded and encoded again, with the inputs' rate and mode
+// and the better of the bitrates or qualities of the two inputs that meet there, into
+// frames that take the place of the frames on both sides. The runs are encoded without the
+// bit reservoir, so no copied frame lends them bytes; the last frame of a run carries, at
+// its end, the bytes the first copied frame after it borrows.
 //
 // Frames keep their place on the frame grid, so a join is possible only where both sides'
 // samples fall on the same place within a frame, as pieces cut from one encode do. Where
@@ -28,13 +29,23 @@
 constexpr int kLeadIn = 3;          // frames encoded before a run and dropped, to settle the encoder
 constexpr int kRun = 3;             // frames encoded at each join: one before the join's frame, one after
 constexpr int kLongestRun = 8;      // when the first copied frame's borrowed bytes fit in none before
+constexpr int kOddFrames = 100;     // a constant bitrate bears one odd frame, and one more in this many
+constexpr int kUnstatedQuality = 4;  // the VBR quality taken for an input that states none
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bitrate settings of an encoder: those an input's frames show, or those a run is made with.
+struct Rate {
+    bool constant = false;           // one bitrate; otherwise VBR at `quality`
+    int kbps = 0;                    // the constant bitrate, or about the average of varying ones
+    int quality = kUnstatedQuality;  // VBR quality, from 0 (best) to 9
+};
 
 struct Input {
     std::unique_ptr<MappedSource> src;
     Mp3Stream s;
     int mode = 0;             // channel mode of the headers
+    Rate rate;                // bitrate settings its frames show
     std::int64_t lead = 0;    // raw frames before decoded frame 0
     std::int64_t start = 0;   // output position (decoded frames) of its first frame
     std::int64_t offset = 0;  // output frame index of its frame 0
@@ -129,10 +140,47 @@
     return true;
 }
 
+// The bitrate settings an input's frames show. A few frames of another bitrate do not make
+// a constant one variable: cuts and joins grow single frames to hold borrowed bytes.
+Rate RateOf(const Mp3Stream& s) {
+    Rate rate;
+    const int stated = static_cast<int>(s.quality);
+    if (stated > 0 && stated <= 100) rate.quality = std::clamp((100 - stated) / 10, 0, 9);
+    std::vector<std::int64_t> counts(16, 0);  // frames at each bitrate index
+    std::int64_t sum = 0;
+    for (const Mp3Frame& f : s.frames) {
+        ++counts[static_cast<std::size_t>(f.bitrateIndex)];
+        sum += Mp3Kbps(s, f.bitrateIndex);
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const auto total = static_cast<std::int64_t>(s.frames.size());
+    if (total - *most <= 1 + total / kOddFrames) {
+        rate.constant = true;
+        rate.kbps = Mp3Kbps(s, static_cast<int>(most - counts.begin()));
+        return rate;
+    }
+    // The average, rounded up to a bitrate that frames can have.
+    int index = 1;
+    while (index < 14 && Mp3Kbps(s, index) * total < sum) ++index;
+    rate.kbps = Mp3Kbps(s, index);
+    return rate;
+}
+
+// The settings for the run where two inputs meet: the better of theirs. A VBR quality does
+// not compare with a constant bitrate, so when only one input varies its average bitrate
+// stands for it and the run is constant.
+Rate RateBetween(const Rate& left, const Rate& right) {
+    Rate rate;
+    rate.constant = left.constant || right.constant;
+    rate.kbps = std::max(left.kbps, right.kbps);
+    rate.quality = std::min(left.quality, right.quality);
+    return rate;
+}
+
 // Encodes the joined audio for output frames [first, first + kLongestRun) and answers them:
-// with the inputs' settings, or at a constant `kbps` when given.
-std::vector<Bytes> EncodeRun(const std::vector<Input>& inputs, std::int64_t first, QString& problem,
-                             int kbps = 0) {
+// with the inputs' sample rate and channel mode, at the bitrate settings of `rate`.
+std::vector<Bytes> EncodeRun(const std::vector<Input>& inputs, std::int64_t first, const Rate& rate,
+                             QString& problem) {
     const Input& in = inputs.front();
     const Mp3Stream& s = in.s;
     const std::int64_t spf = s.samplesPerFrame;
@@ -145,17 +193,12 @@
     lame_set_mode(gf, static_cast<MPEG_mode>(in.mode));
     lame_set_disable_reservoir(gf, 1);
     lame_set_bWriteVbrTag(gf, 0);
-    bool constant = true;
-    for (const Input& i : inputs)
-        for (const Mp3Frame& f : i.s.frames)
-            constant = constant && f.bitrateIndex == s.frames.front().bitrateIndex;
-    if (constant || kbps > 0) {
+    if (rate.constant) {
         lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, kbps > 0 ? kbps : Mp3Kbps(s, s.frames.front().bitrateIndex));
+        lame_set_brate(gf, rate.kbps);
     } else {
         lame_set_VBR(gf, vbr_default);
-        const int quality = static_cast<int>(s.quality);
-        lame_set_VBR_quality(gf, quality > 0 && quality <= 100 ? std::clamp((100 - quality) / 10, 0, 9) : 4);
+        lame_set_VBR_quality(gf, static_cast<float>(rate.quality));
     }
     if (lame_init_params(gf) < 0) {
         problem =
@@ -278,6 +321,7 @@
             return result;
         }
         in.mode = Mode(in.s.frames.front());
+        in.rate = RateOf(in.s);
         in.lead = in.s.delay + kDecoderDelay;
         const Input* first = inputs.empty() ? nullptr : &inputs.front();
         if (first && (in.s.version != first->s.version || in.s.rateIndex != first->s.rateIndex ||
@@ -326,7 +370,8 @@
         if (i + 1 == inputs.size()) break;
         if (splice) continue;
         Piece run;
-        run.made = EncodeRun(inputs, next, result.reason);
+        // Only the two inputs that meet here decide how the run is encoded.
+        run.made = EncodeRun(inputs, next, RateBetween(in.rate, inputs[i + 1].rate), result.reason);
         if (run.made.empty()) return result;
         // The shortest run after which the first copied frame's borrowed bytes fit at the
         // end of the run's last frame.
@@ -353,7 +398,10 @@
             int index = 14;
             while (index > 1 && Mp3FrameLength(right.s, index, 0) > Mp3FrameLength(right.s, 14, 0) - borrowed)
                 --index;
-            std::vector<Bytes> lower = EncodeRun(inputs, next, result.reason, Mp3Kbps(right.s, index));
+            Rate lowerRate;
+            lowerRate.constant = true;
+            lowerRate.kbps = Mp3Kbps(right.s, index);
+            std::vector<Bytes> lower = EncodeRun(inputs, next, lowerRate, result.reason);
             if (lower.empty()) return result;
             Bytes last = lower[kRun - 1];
             carried = CarryReservoir(
